The demo bus tests can pass, or go astray, while the demo is wrong. A scan that lists one device twice and misses another is accepted, and so is a device listed under another known type. When the firmware asked for is not offered, the chooser is still confirmed and whatever row is current gets updated. The line measurement counts as healthy even if a voltage or delay was never measured. If the type table fails to load, the starting folder is not yet remembered for the clean-up. Each of these should show up as a clear failure with its own cause.

The checks in this fixture are meant to prove that a new user finds a working demo. Several of them look at less than their comments claim, so a broken demo can satisfy them. I want to close those gaps without loosening any existing check, and every new expectation must hold for the program as it stands.

The first gap is in EveryDeviceListedAndRead. It gathers the IDs of the listed entries, compares their number with bus.AllDevices().size() - 1 and makes sure that 253 is not among them. Neither check says which devices were found. The type check only asks that DeviceTypeName gives something other than the hexadecimal code, which is true of any type the table knows.

Take a bus with devices 10, 49 and 253 as an example. If the scan lists 49 twice and misses 10, ids holds two entries and the expected count is 3 - 1, so the size check passes. 253 is absent, both entries have a name, and the helper reports nothing. With pairs of ID and type, the list gives (49, 72) twice while the bus gives (10, 31) and (49, 72), if those are the types. The comparison then fails and prints both sides.

The simulated bus already knows the right answer, because each SimDevice carries its id and type. I therefore compare against that and not against a list of IDs written into the test, which would have to follow every change of the demo bus file. The device list inserts entries by ID, whereas AllDevices returns devices in the order they joined the bus. I sort both sides so that order plays no part.

The tester has to be left out of the expected side, and 253 is the ID the present check already uses for it. I give that number a local name, since it is now needed twice. The size check and the search for the tester stay as they are. They are cheap, and the size check still catches a bus that has no tester or more than one.

The second gap is in ChooseFirmware. The timer callback walks the chooser's rows, selects the one whose text equals item, and then calls done(mrOk) whether or not such a row turned up. Suppose the chooser offers only "Vemo configurator v2" and "Nerda RK14" while the test asks for "Vybrané:Nerda RK14". Today no row is selected by the callback and OK is still given, so whichever row happens to be current is updated.

What follows is a failure somewhere later, about a status text or a message, and its cause has to be worked out backwards. It can even be no failure at all, when the current row happens to be the right device under a changed name. With the new code, picked stays false, the chooser is closed without a choice, and the helper reports that the item is not offered. I use close() because it is what a user does who finds nothing to pick, and it needs nothing beyond the Qt widget interface.

The helper also returns an empty list if the chooser never opens, and a caller that ignores the return value learns nothing from that. I record opened separately, so that a chooser which never appears is not described as one with a missing row. The check belongs in the helper and not at the call sites, because it then covers every call, whatever the caller does with the returned items. The order and content of that list do not change.

In the handset step I also want to know that the configurator was left alone. StatusLabel reading "Hotovo" says that an update finished, but not which device it went to. The simulated bus counts how often the configurator's new firmware was started, so configuratorBoot.runs must still be 0 at that point. An update that went to the configurator by mistake is then caught where it happens.

The third gap is in the line measurement. TLineResults starts with gauges at progress 0 in clLime and labels with empty text and clDefault, and a run changes only what it measured. The present loops ask that nothing is red and that no text contains "Nedostatečné". An untouched result meets both conditions. If the supply voltage were never read, NapajeniLabel would have the text "" and NapajeniGauge would be at 0 in clLime, and the test would call the line healthy.

For the labels, the default already tells the two cases apart, because a filled label has text. For the gauges, 0 could in principle be a reading, so I set each Progress to -1 before the run and expect that mark to be gone afterwards. I considered asking for a progress above 0, but that would put a claim about the scale of each gauge into the test, and the point here is only whether a measurement took place. Rebuilding the expected texts with ShowLineReply would repeat the program's own work and tie this test to the simulator's reply bytes.

One label needs an exception. AudioConnection returns false for a result that leaves its label as it was, so an empty APripojeniLabel can be a legitimate outcome. I do not require text there, and the checks on its colour and its verdict remain. Since an empty label prints nothing useful in a failure, both loops now carry the names of the results, and a message says which gauge or label was skipped.

The last point is in SetUp. before_ is filled only after ASSERT_EQ on LoadDevTypes, and a failed assertion leaves SetUp at once. GoogleTest still calls TearDown in that case, and TearDown probably goes back to before_. With an empty path, std::filesystem::current_path throws, so the rest of the clean-up would be skipped and an exception would be reported next to the real cause. Remembering the folder before the assertion gives the clean-up a valid path, and the change into the data folder stays where it is.

What has to be pinned down is mostly the checks themselves, so I add no further test case. In a sound demo, the listed pairs equal those on the bus after both the scan and the list request, both firmware items are offered, the run count is 0 after the handset, and no gauge keeps its mark. I still have to run both tests to confirm this. Only <utility> is needed as a new include, for std::pair.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buslink/FirmwareUnit.h"
@@ -41,6 +42,9 @@
   void SetUp() override {
     ResetDoorPanels();
     DemoBusFixture::SetUp();
+    // Remembered before anything here can fail: TearDown goes back to it even
+    // when SetUp ends early.
+    before_ = std::filesystem::current_path();
     RegisterProgramFamilies();
     ASSERT_EQ(LoadDevTypes(testing::SourceDir() + "/data"), "");
     chooser = std::make_unique<TSelectForm>();
@@ -49,7 +53,6 @@
     FirmwareForm = firmwareWindow.get();
     // The program runs in its data folder (descriptions, firmware); nothing
     // here writes a file.
-    before_ = std::filesystem::current_path();
     std::filesystem::current_path(testing::SourceDir() + "/data");
   }
   void TearDown() override {
@@ -62,38 +65,65 @@
     ResetDoorPanels();
     DemoBusFixture::TearDown();
   }
-  // Every device of the bus file but the microphone tester is listed under a
-  // type name; and each was read.
+  // Every device of the bus file but the microphone tester is listed, once,
+  // with the type it has on the bus and under a type name; and each was read.
   void EveryDeviceListedAndRead(bool read = true) {
+    constexpr int kTesterId = 253;
     std::vector<int> ids;
+    // ID and type of each device, as listed and as the bus has them.
+    std::vector<std::pair<int, int>> listed, onBus;
+    for (const sim::SimDevice* d : bus.AllDevices()) {
+      if (d->id != kTesterId) onBus.emplace_back(d->id, d->type);
+    }
     for (const TZarizeni& d : Devices()) {
       ids.push_back(d.ID);
+      listed.emplace_back(d.ID, d.Typ);
       EXPECT_NE(DeviceTypeName(d.Typ, true), IntToHex(d.Typ, 4)) << d.ID;
       if (read) {
         EXPECT_EQ(d.Zmena, 0) << d.ID;
       }
     }
     EXPECT_EQ(ids.size(), bus.AllDevices().size() - 1);
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), 253), ids.end());
+    EXPECT_EQ(std::find(ids.begin(), ids.end(), kTesterId), ids.end());
+    // The bus keeps its devices in the order they joined it.
+    std::sort(listed.begin(), listed.end());
+    std::sort(onBus.begin(), onBus.end());
+    EXPECT_EQ(listed, onBus);
     if (read) {
       EXPECT_TRUE(ShouldOfferSave(true));
     }
   }
   // Runs the firmware chooser and picks `item`; returns the items offered.
+  // When `item` is not among them the check fails and the chooser is closed
+  // without a choice, so that no other device is updated in its place.
   std::vector<std::string> ChooseFirmware(const std::string& item) {
     std::vector<std::string> items;
+    bool opened = false;
+    bool picked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (!SelectForm->isVisible()) return;
       timer.stop();
+      opened = true;
       for (int i = 0; i < SelectForm->SelectListBox->count(); ++i) {
         items.push_back(SelectForm->SelectListBox->item(i)->text().toStdString());
-        if (items.back() == item) SelectForm->SelectListBox->setCurrentRow(i);
+        if (items.back() == item) {
+          SelectForm->SelectListBox->setCurrentRow(i);
+          picked = true;
+        }
       }
-      SelectForm->done(mrOk);
+      if (picked) {
+        SelectForm->done(mrOk);
+      } else {
+        SelectForm->close();
+      }
     });
     timer.start(0);
     form->FirmwareBtnClick();
+    EXPECT_TRUE(opened) << "the firmware chooser did not open for " << item;
+    if (opened) {
+      EXPECT_TRUE(picked) << item << " is not offered";
+    }
     return items;
   }
 };
@@ -131,6 +161,8 @@
             (std::vector<std::string>{"Vemo configurator v2", "Nerda RK14", "Vybrané:Nerda RK14"}));
   shots.Grab(*firmwareWindow, "firmware-49");
   EXPECT_EQ(firmwareWindow->StatusLabel->text().toStdString(), "Hotovo");
+  // It was the handset that was updated, not the configurator.
+  EXPECT_EQ(bus.configuratorBoot.runs, 0);
   EXPECT_NE(firmwareWindow->VypisMemo->toPlainText().toStdString().find("Zapisuji hlavičku"),
             std::string::npos);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
@@ -149,18 +181,34 @@
 TEST_F(DemoBusRoadTest, TheLineMeasurementFindsAHealthyLine) {
   const int32_t index = form->AddDevice(10, 31);
   TLineResults r;
+  const std::vector<std::pair<const char*, LineGauge*>> gauges{
+      {"DNapetiGauge", &r.DNapetiGauge}, {"UbytekGauge", &r.UbytekGauge},
+      {"ZP1Gauge", &r.ZP1Gauge},         {"ZP2Gauge", &r.ZP2Gauge},
+      {"ANapetiGauge", &r.ANapetiGauge}, {"NapajeniGauge", &r.NapajeniGauge}};
+  const std::vector<std::pair<const char*, const LineLabel*>> labels{
+      {"DNapetiLabel", &r.DNapetiLabel},       {"UbytekLabel", &r.UbytekLabel},
+      {"ZPLabel1", &r.ZPLabel1},               {"ZPLabel2", &r.ZPLabel2},
+      {"ANapetiLabel", &r.ANapetiLabel},       {"AResistorsLabel", &r.AResistorsLabel},
+      {"APripojeniLabel", &r.APripojeniLabel}, {"NapajeniLabel", &r.NapajeniLabel}};
+  // A run changes only what it measured: a gauge it skipped keeps this mark,
+  // which no reading gives.
+  constexpr int32_t kNotMeasured = -1;
+  for (const auto& [name, g] : gauges) g->Progress = kNotMeasured;
   ASSERT_TRUE(MeasureLine(index, r));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
   EXPECT_EQ(r.AResistorsLabel.Text, "Počet rezistorů = 1");
-  for (const LineLabel* l :
-       {&r.DNapetiLabel, &r.UbytekLabel, &r.ZPLabel1, &r.ZPLabel2, &r.ANapetiLabel,
-        &r.AResistorsLabel, &r.APripojeniLabel, &r.NapajeniLabel}) {
-    EXPECT_NE(l->Background, clRed) << l->Text;
-    EXPECT_EQ(l->Text.find("Nedostatečné"), std::string::npos) << l->Text;
-  }
-  for (const LineGauge* g : {&r.DNapetiGauge, &r.UbytekGauge, &r.ZP1Gauge, &r.ZP2Gauge,
-                             &r.ANapetiGauge, &r.NapajeniGauge})
-    EXPECT_NE(g->Color, clRed) << g->Progress;
+  for (const auto& [name, l] : labels) {
+    EXPECT_NE(l->Background, clRed) << name << ": " << l->Text;
+    EXPECT_EQ(l->Text.find("Nedostatečné"), std::string::npos) << name << ": " << l->Text;
+    // Only the audio connection may be left as it was.
+    if (l != &r.APripojeniLabel) {
+      EXPECT_NE(l->Text, "") << name << " was not filled";
+    }
+  }
+  for (const auto& [name, g] : gauges) {
+    EXPECT_NE(g->Color, clRed) << name << ": " << g->Progress;
+    EXPECT_NE(g->Progress, kNotMeasured) << name << " was not measured";
+  }
 }
 
 }  // namespace
